The property database tests barely look at the text that a loaded page carries. Name and formula are compared for one entry of the first page in the page-by-page test. The non-empty results by name and by number are judged by count and record numbers alone, so a page that pairs the right number with another fluid's name or formula would pass. The browser's list consists of these entries, so a mix-up there would mislead users. Please have the tests also check the names and formulas of the filled entries wherever those three tests load a non-empty page.

A PropertyPageEntry has three fields: record_number, formula and name. The fixture's numbers() collects only the first of them, and nearly every assertion about page contents goes through it. The exceptions are the two EXPECT_STREQ lines in AllRecordsPageByPage, which compare entry 0 of the first page with "FLUID 1" and "F1". Entries 1 to 14 of that page are compared by number only, and so is the single entry of the second page. The by-name and by-number tests compare no text on their pages.

That matters because the text is what identifies a fluid to somebody reading the browser's list. Suppose load_page copied the number of the current record but the name of the record before it. With key "12" in page_by_number mode, the page would hold numbers 12 to 26 beside the names "FLUID 11" to "FLUID 25". The present lines accept this, since the count is 15 and numbers() equals range(12, 26). Once the names are compared with "FLUID 12" to "FLUID 26", the same page fails at its first element. I have no reason to think load_page does this today; the point is that these tests could not tell.

The by-name test has a particularly useful situation. After the "MET" search it sets page.entries[0].record_number to 4 but leaves the rest of the entry alone, so the number 4 stands beside the name "METHANE" from record 1. The following "METH" search has to replace that text as well. The present assertion sees 4 and 7 and is satisfied even if "METHANE" survives. Comparing names demands "METHANOL" and "METHYL AMINE", and comparing formulas demands "F4" and "F7". The test therefore covers stale text at no extra setup cost, and a short comment there should say so.

I want two more fixture methods next to numbers(), one for the names and one for the formulas. They walk the page in the same way and skip entries whose record_number is 0, so position k in each of the three lists refers to the same entry. I read the slots through text_of from record/fixed_text.h, which the file already includes. It stops at the end of the array if a terminator is missing, so a badly filled slot gives a failed comparison and not a read past the field.

I considered having numbers() itself return the text too, or replacing it with one list of combined strings. Either would force changes on assertions that are fine as they are, and a failure message would mix three questions into one string. I also considered more EXPECT_STREQ lines on fixed indices, but those would cover single entries, while a list comparison covers the whole page and prints both lists when it fails.

The expected values come from the fixture's own rules. numbered_names gives "FLUID k", and write_property_file gives record k the formula "Fk". A small static helper that puts a prefix before each number of a range builds both lists, and it can reuse range() so the inclusive bounds stay defined in one place. For the by-name test the expected names are spelled out, because its database uses a hand-picked list. The lower-case search should return exactly "methanol", which shows the stored spelling reaches the page unchanged.

Empty results need no text comparison. When no entry has a number, the new lists are empty for the same reason that numbers() is, so the comparison would say nothing new. I also do not want to assert what the text of an entry numbered 0 looks like, because the list methods treat such an entry as absent. The existing count and number checks for those cases stay as they are.

The existing assertions all remain, including the two on entry 0, and the text comparisons stand beside them. These values follow from how the fixture writes its records and from load_page filling each entry from the record it numbers, so they should hold with the program as it is. Only test code is involved, so nothing changes for callers of load_page.

@@ -36,6 +36,28 @@
             if (e.record_number != 0) v.push_back(e.record_number);
         return v;
     }
+    // The names of the filled entries, in the order of numbers(). An entry with the right number
+    // and the text of another record shows up here, not in the numbers.
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (const auto& e : page.entries)
+            if (e.record_number != 0) v.emplace_back(text_of(e.name));
+        return v;
+    }
+    // The formulas of the filled entries, in the same order.
+    std::vector<std::string> formulas() const {
+        std::vector<std::string> v;
+        for (const auto& e : page.entries)
+            if (e.record_number != 0) v.emplace_back(text_of(e.formula));
+        return v;
+    }
+    // The prefix before each number of the range: "FLUID " gives the names of numbered_names(),
+    // "F" the formulas of write_property_file().
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> v;
+        for (int k : range(first, last)) v.push_back(prefix + std::to_string(k));
+        return v;
+    }
     static std::vector<int> range(int first, int last) {
         std::vector<int> v;
         // Both ends are included; a last below first, as in range(0, -1), gives an empty list.
@@ -55,8 +77,13 @@
     EXPECT_EQ(numbers(), range(1, 15));
     EXPECT_STREQ(page.entries[0].name, "FLUID 1");
     EXPECT_STREQ(page.entries[0].formula, "F1");
+    EXPECT_EQ(names(), numbered("FLUID ", 1, 15));
+    EXPECT_EQ(formulas(), numbered("F", 1, 15));
     EXPECT_EQ(load_page(page, "", page_all, 1), 1);
     EXPECT_EQ(numbers(), range(16, 16));
+    // Entry 0 showed record 1 before; its text has to change along with its number.
+    EXPECT_EQ(names(), numbered("FLUID ", 16, 16));
+    EXPECT_EQ(formulas(), numbered("F", 16, 16));
     EXPECT_EQ(load_page(page, "", page_all, 2), 0);
     EXPECT_EQ(numbers(), range(0, -1));
     EXPECT_EQ(load_page(page, "", 4, 0), 0);  // no such mode
@@ -69,16 +96,24 @@
     // the key and does not match.
     EXPECT_EQ(load_page(page, "MET", page_by_name, 0), 4);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 5, 7}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"METHANE", "METHANOL", "MET", "METHYL AMINE"}));
+    EXPECT_EQ(formulas(), (std::vector<std::string>{"F1", "F4", "F5", "F7"}));
     // The search starts at the record of the page's first entry.
     page.entries[0].record_number = 4;
     // Record 1, METHANE, also begins with the key but lies before the start and is left out.
     EXPECT_EQ(load_page(page, "METH", page_by_name, 0), 2);
     EXPECT_EQ(numbers(), (std::vector<int>{4, 7}));
+    // Only the number of entry 0 was set above, so its text was still that of METHANE when the
+    // search began.
+    EXPECT_EQ(names(), (std::vector<std::string>{"METHANOL", "METHYL AMINE"}));
+    EXPECT_EQ(formulas(), (std::vector<std::string>{"F4", "F7"}));
     // Entry 0 still holds 4 here; without the clearing the search would begin there and miss
     // record 3.
     clear_page(page);
     EXPECT_EQ(load_page(page, "met", page_by_name, 0), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{3}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"methanol"}));
+    EXPECT_EQ(formulas(), (std::vector<std::string>{"F3"}));
     clear_page(page);
     EXPECT_EQ(load_page(page, "METHANE GAS", page_by_name, 0), 0);
 }
@@ -87,11 +122,17 @@
     write_property_file(numbered_names(45));
     EXPECT_EQ(load_page(page, "12", page_by_number, 0), 15);
     EXPECT_EQ(numbers(), range(12, 26));
+    EXPECT_EQ(names(), numbered("FLUID ", 12, 26));
+    EXPECT_EQ(formulas(), numbered("F", 12, 26));
     // Records 40 to 45 are all that remain, hence 6 entries.
     EXPECT_EQ(load_page(page, "40", page_by_number, 0), 6);
     EXPECT_EQ(numbers(), range(40, 45));
+    EXPECT_EQ(names(), numbered("FLUID ", 40, 45));
+    EXPECT_EQ(formulas(), numbered("F", 40, 45));
     EXPECT_EQ(load_page(page, "0", page_by_number, 0), 15);  // below 1: from the first record
     EXPECT_EQ(numbers(), range(1, 15));
+    EXPECT_EQ(names(), numbered("FLUID ", 1, 15));
+    EXPECT_EQ(formulas(), numbered("F", 1, 15));
     EXPECT_EQ(load_page(page, "9999", page_by_number, 0), 0);
 }
 
